The desktop window can open windowed or fullscreen, but the keyboard offers no way to switch while the game runs: F11 and Alt+Enter count as ordinary key presses. Players expect those shortcuts to toggle fullscreen. Make both do so, without passing the F11 or the Enter of Alt+Enter to the game. Enter alone should stay an ordinary key, and a shortcut pressed mid mouse drag should do nothing.

Whether the window is fullscreen is decided by `WindowConfig::fullscreen`, which is read at opening time. After that the key handler has no notion of a window mode. `OnKeyDown` gives Escape, Backspace, `SDLK_AC_BACK` and Space their own meanings, and everything else lands in `default`, which queues `Key::Other`. F11 therefore reaches the game as an anonymous key press, and so does Enter whether Alt is held or not. A player who starts in the wrong mode probably has to restart with another setting.

The natural home for this is `OnKeyDown` itself. `Key` has only `Back`, `Throw` and `Other`, so sending the request through `Input` would need a new engine key, and the game would then have to call back into the window for something that only the platform layer cares about. Handling it in the pump keeps SDL concerns together. For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the desktop without changing the display's resolution. I ask SDL for the current flags instead of keeping a boolean, because the window may have opened fullscreen and a separate copy of that state could go stale.

Take an F11 key-down with `repeat` at 0 in a windowed game. At present it queues one `Key::Other` and the window stays as it is. With the new case it queues nothing and the window goes fullscreen, and a second press brings the window back. An Enter key-down with an Alt bit in `keysym.mod` behaves the same way, while Enter without Alt still queues `Key::Other`. The early return on `e.repeat` comes before the switch, so holding F11 toggles once and does not flicker between modes. One limit remains: Alt is a key of its own, so its own key-down still queues `Key::Other` before Enter arrives. Suppressing that would change what Alt does today, so I leave it alone.

Two details concern pointer positions. Changing the mode moves the window's origin and changes its size, so a mouse drag in progress would jump, which in a throwing game could spoil the throw. `ToggleFullscreen` therefore does nothing while `impl.mouseHeld` is set. I also do not measure the window straight after the switch, because events already waiting in the queue carry coordinates of the old size and should be scaled with it. `HostWindow::PollEvents` already promises to carry a new size to the screen, so the resize should need no extra handling here. If SDL refuses the switch, the window simply keeps its mode, and that is no reason to disturb the game.

A test should push synthetic key-downs and poll. After F11, and after Enter with `KMOD_ALT`, `GetKeyDown(Key::Other)` should be false once the frame begins; after plain Enter it should be true. It should also check that the fullscreen flag flips on one press and flips back on the next, and that it stays put while the left button is held. Whether the offscreen driver reports that flag faithfully still has to be checked.

@@ -3,7 +3,8 @@
  * Open tries one context kind after another and returns a window only when context and functions
  * are both there; on a later failure the destructor cleans up what exists. PollEvents measures the
  * window and then drains the queue through a Pump, which turns mouse, finger and key events into
- * queued input. Minimising and restoring become application pause and resume.
+ * queued input. Minimising and restoring become application pause and resume. F11 and Alt+Enter
+ * are kept from the world: they switch the window to fullscreen and back.
  */
 #include "platform/desktop/SdlWindow.h"
 
@@ -231,8 +232,20 @@
             world.SetApplicationPause(false);
         }
     }
+    // Switches between the window and fullscreen at the desktop's own resolution.
+    void ToggleFullscreen() {
+        // The window's origin and size change with the mode, so a drag in progress would jump;
+        // the shortcut does nothing until the button is released.
+        if (impl.mouseHeld) return;
+        // SDL is asked each time, as the window may have opened fullscreen.
+        const bool fullscreen = (SDL_GetWindowFlags(impl.window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = fullscreen ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // The result is not checked: when SDL refuses, the window keeps its mode. Nor is the
+        // window measured here, since events already queued are still in the old size's points.
+        SDL_SetWindowFullscreen(impl.window, mode);
+    }
     void OnKeyDown(const SDL_KeyboardEvent& e) {
-        // Holding a key down queues it once.
+        // Holding a key down counts as one press.
         if (e.repeat) return;
         switch (e.keysym.sym) {
             case SDLK_ESCAPE:
@@ -242,6 +255,16 @@
                 break;
             case SDLK_SPACE:
                 input.QueueKey(Key::Throw);
+                break;
+            case SDLK_F11:
+                ToggleFullscreen();
+                break;
+            case SDLK_RETURN:
+                // Without Alt, Enter is a key like any other.
+                if (e.keysym.mod & KMOD_ALT)
+                    ToggleFullscreen();
+                else
+                    input.QueueKey(Key::Other);
                 break;
             default:
                 input.QueueKey(Key::Other);
